The tray leaves no trace of why it shows what it shows. When its icon says that no unlock can work, nothing records what is missing, and a switch from one missing thing to another passes unseen because the icon stays the same. It is equally unclear why the status line's time did or did not move. Please make the status line and the icon explain themselves in debug output, under the Qt logging category `brackwell.tray`. It should be off by default and leave out phone names. What the tray shows must not change.

Both follow functions decide something on every status change and then keep the decision to themselves. In `followStatus`, `show` compares the new `statusText` with `shown->text` and either takes a fresh time from `now()` or keeps the old one. In `followTrayIcon`, the observer returns as soon as `icon == *shown`. Someone who wonders why the tray looks as it does has only the end result to go by.

The icon is the worse case. `trayIconFor` probably depends on `Status::blocker` alone and has just two results, so every blocker ends in the same picture. The status line does not reliably fill the gap, because `statusText` prefers a running phase or the last outcome to the blocker. Suppose the blocker goes from `BluetoothOff` to `KeyringLocked`. Today the second icon equals the first, the observer returns early, and the change vanishes. With the new code the remembered blocker differs, so an entry gives the icon and the sentence for the locked keyring, and only then does the same early return happen. `setIcon` is still not called for that change.

For this to work, the observer has to remember the blocker as well as the icon. I keep it in a second shared pointer next to `shown` and test it before the icon comparison; after that comparison it would miss exactly the case that matters. A status change that leaves the blocker alone writes no icon entry, so a phase change from `Pairing` to `Idle` does not repeat the same reason. The starting icon is logged too, because the program may well start with something missing.

The blocker needs words rather than a number. I put it in the `outcome` of an otherwise default `Status` and pass that to `statusText`. A default status is idle, so the outcome's sentence is what comes back. Passing the real status would not do, since a running phase or an earlier outcome could take the sentence's place. `remedyOf` would add what the user can do, but I do not know whether some sentences already contain that advice, so I leave it out. `None` has no sentence of its own here, so it reads as "nothing".

For the status line, both branches get an entry. Take a status with outcome `Unlocked` first shown at 09:14, and then a second phone paired at 09:20 while the text stays the same. Today the line keeps 09:14 without a word. Under the new code the first change logs the sentence and its time, and the second logs that the line keeps its text and its time, again with the 09:14 value. The time is printed as an ISO date with milliseconds, which is finer than the tray's own and easier to match with other logs. If `now` returns an invalid time, the entry ends with an empty time, which is itself a useful hint.

I choose a Qt logging category over the platform's `systemLog`. That pointer may be null, and its entries have no level, so these details would always be written beside more important ones. The file already uses Qt through `QDateTime`, and a category whose threshold is `QtInfoMsg` keeps debug entries silent until `QT_LOGGING_RULES` enables them. `qCDebug` does not evaluate what is streamed into it while the category is off, so the extra `statusText` calls cost nothing then. The entries ask for the sentence with `withPhoneName` false, because a log travels further than a tray menu. One consequence is that two phones with the same outcome can produce the same sentence twice, which I accept.

A test can install a message handler, enable `brackwell.tray.debug`, and move the blocker from `BluetoothOff` to `KeyringLocked`. It should see a second icon entry while `setIcon` has still been called only once for the not-ready icon. It should also pin down that nothing is written by default, and that a named phone does not appear in the status entries. The existing expectations on `trayStatusLine` and `trayIconFor` should hold, as neither function is touched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/tray_status.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -7,6 +10,28 @@
 #include "program/application_id.h"
 
 namespace brackwell::program {
+
+namespace {
+
+// What the tray shows and why, for whoever looks into it. Off until asked for, with
+// QT_LOGGING_RULES="brackwell.tray.debug=true". The entries name no phone.
+Q_LOGGING_CATEGORY(trayLog, "brackwell.tray", QtInfoMsg)
+
+// The sentence that says what keeps an unlock from happening; "nothing" for no blocker.
+QString blockerText(Status::Outcome blocker) {
+  if (blocker == Status::Outcome::None) return QStringLiteral("nothing");
+  // Told as the outcome of an idle status: no phase and no earlier outcome hides it.
+  Status status;
+  status.outcome = blocker;
+  return QString::fromStdString(statusText(status, false));
+}
+
+void logIcon(const TrayIcon& icon, Status::Outcome blocker) {
+  qCDebug(trayLog).noquote() << "icon" << QString::fromStdString(icon.themeName) << "picture"
+                             << QString::fromStdString(icon.picture) << "- unlock blocked by:" << blockerText(blocker);
+}
+
+}  // namespace
 
 std::string trayStatusLine(const Status& status, const QDateTime& changedAt) {
   std::string line = statusText(status);
@@ -33,6 +58,11 @@
     if (text != shown->text || !shown->since.isValid()) {
       shown->text = std::move(text);
       shown->since = now();
+      qCDebug(trayLog).noquote() << "status line:" << QString::fromStdString(statusText(status, false)) << "- since"
+                                 << shown->since.toString(Qt::ISODateWithMs);
+    } else {
+      qCDebug(trayLog).noquote() << "status changed, the line keeps its text and its time:"
+                                 << shown->since.toString(Qt::ISODateWithMs);
     }
     setLine(trayStatusLine(status, shown->since));
   };
@@ -51,9 +81,16 @@
 
 void followTrayIcon(AppDelegate& app, std::function<void(const TrayIcon&)> setIcon) {
   auto shown = std::make_shared<TrayIcon>(trayIconFor(app.status()));
+  auto blocker = std::make_shared<Status::Outcome>(app.status().blocker);
+  logIcon(*shown, *blocker);
   setIcon(*shown);
-  app.addStatusObserver([setIcon = std::move(setIcon), shown](const Status& status) {
+  app.addStatusObserver([setIcon = std::move(setIcon), shown, blocker](const Status& status) {
     TrayIcon icon = trayIconFor(status);
+    // One blocker can follow another under the same icon: logged before the icons are compared.
+    if (status.blocker != *blocker) {
+      *blocker = status.blocker;
+      logIcon(icon, *blocker);
+    }
     if (icon == *shown) return;
     *shown = std::move(icon);
     setIcon(*shown);
